The tests that hold the toolkit's text conversions to ICU and the C library cover UTF-8 to and from 32-bit code points. The conversions between UTF-8 and 16-bit units, and between UTF-8 and Western 8-bit text, have no such comparison here, although they follow rules of their own: code points cut to 16 bits, halves of surrogate pairs written singly, and an empty result for characters that ISO-8859-1 lacks. Please hold these to the peers with seeded cases too, so that a wrong table or bound shows up. The existing comparisons must stay as strict as they are.

The two decoding tests call `LCopyUTF32FromUTF8` and compare the code points with what ICU or iconv finds. The encoding side does the same for `LCopyUTF8FromUTF32` through `ExpectEncodedAs`. Both peers are therefore already at hand, and so are the made-up texts, but only the 32-bit form of text is held to them. The 16-bit and 8-bit conversions from the same header are not checked in these comparisons.

That gap matters because those conversions are more than the 32-bit ones under another name. `LCopyUnicodeFromUTF8` is documented to stop where the 32-bit decoder stops and then to keep only the low 16 bits of each code point. `LCopyUTF8FromUnicode` writes each half of a surrogate pair as three bytes of its own. `LCopyUTF8FromAnsi` reads Windows-1252, while `LCopyAnsiFromUTF8` writes ISO-8859-1 and answers with an empty text when one character does not fit.

For decoding I don't need a second peer conversion. ICU's answer, `BeforeTheFirstError(text)`, and iconv's points up to `beyond` already say which code points precede the first error. The expected units are the low halves of those points, followed by a 0. I compute each list of points once, use it for the existing 32-bit check, and hand it to a shared helper for the 16-bit check.

The comparison of units must go by length and not stop at the first 0. U+10000 has sixteen low bits of 0, so a legal text can produce a 0 unit in the middle. I therefore compare whole vectors, terminator included. The destination starts out filled with 0xFFFF, so a missing terminator is noticed. Its size is `text.size() + 8`, the same room that `wide` has, because a lead byte near the end may claim up to six bytes against the bound.

Take the text F0 90 81 81, which is U+10041. Today the decoding tests only see that `wide` holds 0x10041 and then 0. With the new check the 16-bit result for the same bytes must also be 0x0041 and then 0. A conversion that produced a surrogate pair here, as ordinary UTF-16 does, would fail.

On the encoding side, `ExpectEncodedAs` does two jobs at once: it builds the expected bytes from the peer and from `Odd`, and it calls the 32-bit function. For 16-bit units I need the first job with a different call at the end. I split the first part off into a function that returns the expected text, and `ExpectEncodedAs` keeps its own call and checks. Copying the loop would be the other way, but then the rule for odd values would stand in two places.

The peers' callbacks stand in the way of that split. They receive indices, and the lambdas in the tests capture the particular `values` vector that the indices refer to. For a second vector of cut values, each test would need a second lambda. If the callback takes a pointer and a count instead, `IcuEncodes` can be passed directly, and the iconv lambda is written once before the loop and serves both vectors.

The checks inside the loop keep their meaning. A run of ordinary characters must still be accepted by the peer, and an odd value must still be refused unless it lies above 0x10FFFF and within `most`. The flag `is_replaced` was gathered along the way by testing `values[at] > 0x10FFFF`. Since every such value is odd, an `std::any_of` over all values gives the same answer, so the expected status of 2 or 0 does not change.

The units come from the same random values, cut to 16 bits. That leaves the seeded sequence of the existing encoding cases as it is, since nothing more is drawn from `random`. Cutting can produce 0, which would end the source early, so I drop those units. It also produces surrogates often, both from code points above U+FFFF and from the bounds that the generator favours, and that is just where this conversion has a rule of its own.

For example, the value 0x1D800 gives F0 9D A0 80 in the existing 32-bit check. Cut to a unit it is 0xD800, which both peers refuse as a character, and `Odd` gives ED A0 80 for it. The new check expects exactly those three bytes and a terminator in a buffer of four bytes. Even when a high and a low half stand side by side, each is looked at singly, so the expectation is six bytes and not the four of a real pair.

For reading Western text, iconv's CP1252 is the natural peer. Windows-1252 has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The C library refuses them, and the header does not say what the toolkit makes of them, so I leave them out of the made-up text instead of inventing a rule. The destination has three bytes for each source byte and two more. That is enough for the longest result, and it also meets the documented condition that the source and its terminator fit as 16-bit units.

The byte 0x80 shows why this test is worth having: it is the euro sign and must become E2 82 AC, while a table that treated it as ISO-8859-1 would give C2 80. With a source of this one byte the destination has five bytes, so the three bytes and the terminator fit.

For writing Western text, the source is random bytes turned into UTF-8 by iconv, with a euro sign put at the beginning or the end in one case out of four. Here the two sides differ by design: iconv keeps what came before the failure, while the toolkit returns an empty text. For C3 A9 both give E9. For C3 A9 E2 82 AC iconv stops after E9 and reports that it did not take all, so the expected result is empty. I keep characters above U+FFFF out of this test, because the source is read through 16-bit units and U+10041 would pass as the letter A, which belongs to the cutting rule and is covered by the decoding checks.

The new conversions return nothing, so their checks rest on the contents of the buffers alone. All loops use `support::SeededCases()` and stop at the first failure, as the present ones do, and the messages show the bytes through `Hex`. The comment at the top of the file should say which forms of text are compared, since it is no longer only one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tillvane/text/LCharsets.h>
@@ -12,7 +13,8 @@
 #include <tests/support/seeded_text.h>
 
 /// \file
-/// The conversions beside ICU's and the C library's. Where they differ a test names the rule and holds both to it.
+/// The conversions between UTF-8 and code points, 16-bit units and Western text, beside ICU's and the C library's. Where
+/// they differ a test names the rule and holds both to it.
 
 namespace {
 
@@ -61,6 +63,24 @@
   return before;
 }
 
+/// The low 16 bits of each number.
+template <class Numbers>
+std::vector<unsigned short> LowHalves(const Numbers& numbers) {
+  std::vector<unsigned short> halves;
+  for (const auto number : numbers) halves.push_back(static_cast<unsigned short>(number));
+  return halves;
+}
+
+/// Units are the low halves of the code points that a peer finds in the text; one of them may be 0.
+void ExpectUnitsOf(const std::wstring& points, const std::string& text) {
+  std::vector<unsigned short> expected = LowHalves(points);
+  expected.push_back(0);
+  std::vector<unsigned short> units(text.size() + 8, 0xFFFF);
+  LCopyUnicodeFromUTF8(units.data(), text.c_str(), units.size());
+  units.resize(expected.size());
+  EXPECT_EQ(units, expected) << Hex(text);
+}
+
 bool IcuDecodes(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UChar units[512];
@@ -78,7 +98,9 @@
     wide.resize(text.size() + 8);
     const int status = LCopyUTF32FromUTF8(wide.data(), text.c_str(), wide.size());
     EXPECT_EQ(status == 0, IcuDecodes(text)) << status << ": " << Hex(text);
-    EXPECT_TRUE(BeforeTheFirstError(text) == wide.data()) << Hex(text);
+    const std::wstring before = BeforeTheFirstError(text);
+    EXPECT_TRUE(before == wide.data()) << Hex(text);
+    ExpectUnitsOf(before, text);
   }
 }
 
@@ -96,7 +118,9 @@
     const std::wstring points = AsWide(converted);
     const auto beyond = std::find_if(points.begin(), points.end(), [](wchar_t point) { return point > 0x10FFFF; });
     EXPECT_EQ(status == 0, is_all && beyond == points.end()) << status << ": " << Hex(text);
-    EXPECT_TRUE(std::wstring(points.begin(), beyond) == wide.data()) << Hex(text);
+    const std::wstring before(points.begin(), beyond);
+    EXPECT_TRUE(before == wide.data()) << Hex(text);
+    ExpectUnitsOf(before, text);
   }
 }
 
@@ -110,35 +134,42 @@
           static_cast<char>(0x80 | (value & 0x3F))};
 }
 
-bool IcuEncodes(const std::vector<std::int32_t>& values, std::size_t begin, std::size_t end, std::string* text) {
+bool IcuEncodes(const std::int32_t* values, std::size_t count, std::string* text) {
   UErrorCode status = U_ZERO_ERROR;
   UChar units[512];
   char bytes[1024];
   std::int32_t length = 0;
-  u_strFromUTF32(units, 512, &length, values.data() + begin, static_cast<std::int32_t>(end - begin), &status);
+  u_strFromUTF32(units, 512, &length, values, static_cast<std::int32_t>(count), &status);
   u_strToUTF8(bytes, 1024, &length, units, length, &status);
   if (U_SUCCESS(status)) text->append(bytes, static_cast<std::size_t>(length));
   return U_SUCCESS(status);
 }
 
-/// Compares with what a peer makes of the characters and with what stands for all other values, which the peer refuses.
+/// What a peer makes of the characters, and what stands for all other values, which the peer refuses.
 /// \param most the largest number that it converts
-/// \param encode converts values from one index to another, appends, and answers whether it could
+/// \param encode converts so many values from a pointer on, appends, and answers whether it could
 template <class Encode>
-void ExpectEncodedAs(const std::vector<std::int32_t>& values, std::int32_t most, Encode encode) {
+std::string EncodedBy(Encode encode, const std::vector<std::int32_t>& values, std::int32_t most) {
   std::string expected;
   std::string refused;
-  bool is_replaced = false;
   for (std::size_t at = 0; at < values.size();) {
     const std::size_t run = static_cast<std::size_t>(
         std::find_if(values.begin() + static_cast<long>(at), values.end(), IsOdd) - values.begin());
-    EXPECT_TRUE(encode(at, run, &expected));
+    EXPECT_TRUE(encode(values.data() + at, run - at, &expected));
     at = run;
     if (at == values.size()) break;
-    EXPECT_EQ(encode(at, at + 1, &refused), values[at] > 0x10FFFF && values[at] <= most) << values[at];
-    is_replaced |= values[at] > 0x10FFFF;
+    EXPECT_EQ(encode(values.data() + at, 1, &refused), values[at] > 0x10FFFF && values[at] <= most) << values[at];
     expected += Odd(values[at++]);
   }
+  return expected;
+}
+
+/// Compares code points, and values that are none, with EncodedBy().
+template <class Encode>
+void ExpectEncodedAs(const std::vector<std::int32_t>& values, std::int32_t most, Encode encode) {
+  const std::string expected = EncodedBy(encode, values, most);
+  const bool is_replaced =
+      std::any_of(values.begin(), values.end(), [](std::int32_t value) { return value > 0x10FFFF; });
   std::vector<wchar_t> wide(values.begin(), values.end());
   wide.push_back(0);
   std::string text(expected.size() + 1, 'x');
@@ -146,13 +177,24 @@
   EXPECT_TRUE(text == expected + '\0') << Hex(text) << "not " << Hex(expected);
 }
 
+/// Compares the values cut to 16-bit units. Half of a surrogate pair stands for itself, also beside the other half.
+template <class Encode>
+void ExpectUnitsEncodedAs(const std::vector<std::int32_t>& values, Encode encode) {
+  std::vector<unsigned short> units = LowHalves(values);
+  std::erase(units, 0);
+  const std::string expected = EncodedBy(encode, std::vector<std::int32_t>(units.begin(), units.end()), 0xFFFF);
+  units.push_back(0);
+  std::string text(expected.size() + 1, 'x');
+  LCopyUTF8FromUnicode(text.data(), units.data(), text.size());
+  EXPECT_TRUE(text == expected + '\0') << Hex(text) << "not " << Hex(expected);
+}
+
 TEST(CharsetsBesideIcu, Encoding) {
   support::SeededText random(13);
   for (int i = support::SeededCases(); i > 0 && !testing::Test::HasFailure(); --i) {
     const std::vector<std::int32_t> values = random.Below(2) != 0 ? random.AnyNumbers() : random.CodePoints();
-    ExpectEncodedAs(values, 0x10FFFF, [&](std::size_t begin, std::size_t end, std::string* text) {
-      return IcuEncodes(values, begin, end, text);
-    });
+    ExpectEncodedAs(values, 0x10FFFF, IcuEncodes);
+    ExpectUnitsEncodedAs(values, IcuEncodes);
   }
 }
 
@@ -161,13 +203,56 @@
   support::SeededText random(14);
   Iconv iconv("UTF-8", "WCHAR_T");
   std::string converted;
+  const auto encode = [&](const std::int32_t* values, std::size_t count, std::string* text) {
+    const bool is_all = iconv.Convert(values, count * sizeof(std::int32_t), &converted);
+    *text += converted;
+    return is_all;
+  };
   for (int i = support::SeededCases(); i > 0 && !testing::Test::HasFailure(); --i) {
     const std::vector<std::int32_t> values = random.Below(2) != 0 ? random.AnyNumbers() : random.CodePoints();
-    ExpectEncodedAs(values, 0x7FFFFFFF, [&](std::size_t begin, std::size_t end, std::string* text) {
-      const bool is_all = iconv.Convert(values.data() + begin, (end - begin) * sizeof(std::int32_t), &converted);
-      *text += converted;
-      return is_all;
-    });
+    ExpectEncodedAs(values, 0x7FFFFFFF, encode);
+    ExpectUnitsEncodedAs(values, encode);
+  }
+}
+
+/// Any bytes but 0.
+std::string AnyBytes(support::SeededText* random) {
+  std::string bytes(random->Length(), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(1 + random->Below(255));
+  return bytes;
+}
+
+/// Windows-1252 has five bytes without a character. The C library refuses them, and they are left out.
+TEST(CharsetsBesideIconv, DecodingAnsi) {
+  support::SeededText random(15);
+  Iconv iconv("UTF-8", "CP1252");
+  constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string expected;
+  for (int i = support::SeededCases(); i > 0 && !testing::Test::HasFailure(); --i) {
+    std::string ansi = AnyBytes(&random);
+    std::erase_if(ansi, [&](char byte) { return undefined.find(byte) != std::string_view::npos; });
+    EXPECT_TRUE(iconv.Convert(ansi.data(), ansi.size(), &expected)) << Hex(ansi);
+    std::string text(ansi.size() * 3 + 2, 'x');
+    LCopyUTF8FromAnsi(text.data(), ansi.c_str(), text.size());
+    EXPECT_TRUE(expected == text.c_str()) << Hex(ansi);
+  }
+}
+
+/// The C library keeps what comes before a character that ISO-8859-1 lacks; here the whole result is empty then.
+TEST(CharsetsBesideIconv, EncodingAnsi) {
+  support::SeededText random(16);
+  Iconv to_utf8("UTF-8", "ISO-8859-1");
+  Iconv from_utf8("ISO-8859-1", "UTF-8");
+  std::string text;
+  std::string converted;
+  for (int i = support::SeededCases(); i > 0 && !testing::Test::HasFailure(); --i) {
+    const std::string bytes = AnyBytes(&random);
+    EXPECT_TRUE(to_utf8.Convert(bytes.data(), bytes.size(), &text)) << Hex(bytes);
+    if (random.Below(4) == 0) text.insert(random.Below(2) != 0 ? text.size() : 0, "\u20AC");
+    if (!from_utf8.Convert(text.data(), text.size(), &converted)) converted.clear();
+    std::string ansi(text.size() + 1, 'x');
+    LCopyAnsiFromUTF8(ansi.data(), text.c_str(), ansi.size());
+    EXPECT_TRUE(converted == ansi.c_str()) << Hex(text);
   }
 }
 
